The dump listings are documented to print their title when bit 0 of the show flag is set. The tests pass only the flags 1 and 0, so a dump that tests for non-zero, or for exactly 1, would go unnoticed. The single-precision dumps and the complex matrix dumps are only checked without a title. I want the tests to pin down the title rule for all seven dump entries, with odd, even and negative flags. They should also show that a title stops at the length passed, even when the text is longer.

The header kt/numerics.h states the rule for the dumps: when bit 0 of show is set, the title and a colon go on a line before the values. That is a statement about one bit, not about the whole integer. The Dumps test passes the flag through two constants, one and no, so the only flags it exercises are 1 and 0. Its comment also speaks of the flag being set or zero, which blurs the same distinction.

With those two values, three different conditions cannot be told apart. An entry that tests bit 0, an entry that tests for non-zero and an entry that tests for equality with 1 all print a title for 1 and none for 0. The flag 2 separates the first two, because it is non-zero with bit 0 clear. The flag -1 separates the first from the third, because all its bits are set although it is not equal to 1. It is also the value that kt/abi.h gives KT_TRUE, so a caller could quite naturally pass it as a Fortran-style logical.

Coverage per entry is uneven as well. In the existing calls DMPD1, DMPDC1 and DMPD2 get a title, while DMPR1, DMPR2, DMPC2 and DMPDC2 are called with the zero flag. DMPR1 is even given the text "ignored", which shows that the title is suppressed but not that it can appear. If the title code of one of those four entries were wrong, these checks would still pass.

I could add more calls to Dumps, but seven entries times six flags written out there would bury the layout checks that the test is really about. It is better to keep Dumps for layout and give titles a test of their own. The repeated part, calling each entry with the same title and flag, belongs in a fixture helper. I call it dumps; it returns the entry name, the expected body and the written text for each of the seven entries.

The helper uses small data on purpose. The vector entries get two elements, and the matrix entries get two rows of one column, so each body is short and still shows that a matrix writes one row to a line. The single-precision arrays hold the same values as the double ones, 1.5 and -2, which both precisions represent exactly. The complex arrays hold (1,-1) and (2,-2) in both precisions. The expected bodies follow the layout already checked in Dumps: two leading blanks, then each element followed by two blanks.

The new test, DumpTitles, then has only two loops. For the flags 1, 3 and KT_TRUE every entry must write "t:" on its own line and then its body. For KT_FALSE, 2 and -2 every entry must write its body alone. I include -2 because it is negative and non-zero with bit 0 clear, so it catches an entry that tests the sign instead of the bit. The failure message carries the entry name and the flag, since otherwise a failure inside the loops would be hard to place.

Take DMPR1 as an example. Today it runs with flag 0 on 0.25 and 2 and must give "  0.25  2  " with no title line, and nothing asks it for a title. In the new test, flag 3 with the title "t" must give "t:", a line end and "  1.5  -2  ". Flag 2 must give "  1.5  -2  " alone. An implementation that tested for non-zero would pass the present check and fail the one with flag 2.

The title's length is the other half of the rule. The present check with "z  " shows that trailing blanks inside the length are kept, but the texts in that first block are exactly as long as the lengths passed with them. An entry that ignored the argument and read up to the terminating zero byte would therefore pass. Passing "vector" and "matrix" with length 3 closes that hole: the titles must come out as "vec:" and "mat:". I put this in Dumps, right after the check on trailing blanks, and use one vector entry and one matrix entry.

I leave one combination out deliberately, which is a title on an empty dump. The documentation says nothing specific about it, and an expectation there would be my guess rather than a stated rule. The bit rule and the length argument both rest on documented behaviour or on output that is already checked, so these cases should hold with the library as it stands.

The comments need to follow. The one at the start of Dumps should speak of bit 0 and point to DumpTitles for the other flags, and the one above the complex matrix dumps should say where their titles are checked. The description at the top of the file should mention titles beside layout. The existing expectations stay as they are, and the helper goes through taken, so each dump is compared on its own and nothing is left in the buffer for the next check.

@@ -1,5 +1,5 @@
 // Listings through the host's output: line lengths and values per line,
-// the notation of each listing, the dumps' layout, columns, interrupts.
+// the notation of each listing, the dumps' layout and titles, columns, interrupts.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -35,6 +35,36 @@
         std::string out = kt_host_output();
         kt_host_clear_output();
         return out;
+    }
+    // One dump: the entry's name, the lines its values must give, and all it wrote.
+    struct Dump {
+        const char *entry;
+        std::string body;
+        std::string text;
+    };
+    // Calls every dump entry with the same title and flag: the vector entries on two elements, the
+    // matrix entries on two rows of one column.
+    static std::vector<Dump> dumps(const std::string &title, int32_t show) {
+        const double d[] = {1.5, -2}, z[] = {1, -1, 2, -2};
+        const float f[] = {1.5f, -2}, c[] = {1, -1, 2, -2};
+        const int32_t one = 1, two = 2, len = static_cast<int32_t>(title.size());
+        const char *t = title.data();
+        std::vector<Dump> all;
+        DMPD1(t, &show, d, &two, len);
+        all.push_back({"DMPD1", "  1.5  -2  \n", taken()});
+        DMPR1(t, &show, f, &two, len);
+        all.push_back({"DMPR1", "  1.5  -2  \n", taken()});
+        DMPDC1(t, &show, z, &two, len);
+        all.push_back({"DMPDC1", "  (1,-1)  (2,-2)  \n", taken()});
+        DMPD2(t, &show, d, &two, &one, len);
+        all.push_back({"DMPD2", "  1.5  \n  -2  \n", taken()});
+        DMPR2(t, &show, f, &two, &one, len);
+        all.push_back({"DMPR2", "  1.5  \n  -2  \n", taken()});
+        DMPC2(t, &show, c, &two, &one, len);
+        all.push_back({"DMPC2", "  (1,-1)  \n  (2,-2)  \n", taken()});
+        DMPDC2(t, &show, z, &two, &one, len);
+        all.push_back({"DMPDC2", "  (1,-1)  \n  (2,-2)  \n", taken()});
+        return all;
     }
 };
 
@@ -107,18 +137,24 @@
     const std::vector<double> d{1.5, -2, 3, 4, 5, 6}, z{1, -1, 2, -2, 3, -3, 4, -4};
     const std::vector<float> f{0.25f, 2, 3, 4, 5, 6}, c{1, -1, 2, -2, 3, -3, 4, -4};
     const int32_t zero = 0, one = 1, two = 2, three = 3, no = 0;
-    // With the flag set the title comes first with a colon, its length given by the last argument;
-    // a zero flag prints no title, and only the first N values are dumped.
+    // With bit 0 of the flag set the title comes first with a colon, its length given by the last
+    // argument; a zero flag prints no title (DumpTitles takes the other flags), and only the first
+    // N values are dumped.
     DMPD1("vec", &one, d.data(), &two, 3);
     DMPR1("ignored", &no, f.data(), &two, 7);
     DMPDC1("z  ", &one, z.data(), &two, 3);
     EXPECT_EQ(taken(), "vec:\n  1.5  -2  \n  0.25  2  \nz  :\n  (1,-1)  (2,-2)  \n") << "the title keeps its length";
+    // A length shorter than the text cuts the title there.
+    DMPD1("vector", &one, d.data(), &two, 3);
+    DMPR2("matrix", &one, f.data(), &two, &one, 3);
+    EXPECT_EQ(taken(), "vec:\n  1.5  -2  \nmat:\n  0.25  \n  2  \n") << "the title ends at its length";
 
     // A 2-by-3 matrix: its first row takes elements 0, 2, 4 of d (1.5, 3, 5); DMPR2 below reads
     // the same values as 3 rows of 2, giving 0.25 4 / 2 5 / 3 6.
     DMPD2("m", &one, d.data(), &two, &three, 1);
     DMPR2("", &no, f.data(), &three, &two, 0);
-    // Single- and double-precision complex dumps of equal values print the same text.
+    // Single- and double-precision complex dumps of equal values print the same text. DumpTitles
+    // checks them with a title.
     DMPC2("", &no, c.data(), &two, &two, 0);
     DMPDC2("", &no, z.data(), &two, &two, 0);
     EXPECT_EQ(taken(), "m:\n  1.5  3  5  \n  -2  4  6  \n"
@@ -131,6 +167,20 @@
     DMPD2("", &no, d.data(), &zero, &two, 0);
     DMPD2("", &no, d.data(), &two, &zero, 0);
     EXPECT_EQ(taken(), "  \n  \n  \n");
+}
+
+// Only bit 0 of the flag decides on the title: neither the other bits nor the sign matter.
+TEST_F(ListingTest, DumpTitles) {
+    // KT_TRUE is -1, every bit set.
+    for (int32_t show : {1, 3, KT_TRUE}) {
+        for (const Dump &dump : dumps("t", show))
+            EXPECT_EQ(dump.text, "t:\n" + dump.body) << dump.entry << " with flag " << show;
+    }
+    // 2 and -2 are non-zero with bit 0 clear.
+    for (int32_t show : {KT_FALSE, 2, -2}) {
+        for (const Dump &dump : dumps("t", show))
+            EXPECT_EQ(dump.text, dump.body) << dump.entry << " with flag " << show;
+    }
 }
 
 // With width 80 and W = 10, P = 7: texts go 4 to a line (slots 1, 3, 5, 7).
